HKLUVW_To_Euler mishandles planes that lie flat in the sample surface. When the plane faces down, as (0 0 -1) does, phi1 and phi2 do not follow the direction: [1 0 0] and [0 1 0] give the same angles, so a different orientation comes back with status 0. When the plane faces up, a direction that is not in the plane is reported as success, although Miller.h promises -3. For flat planes facing either way, the angles should put [uvw] along the first sample axis, and the status should be -3 whenever the two are not perpendicular.

There are two defects in HKLUVW_To_Euler, and both concern a plane that lies in the sample surface. At Phi near 0 the function has its own branch, which derives phi1 from u and v but then returns 0 without testing perpendicularity. At the other end, cosPhi at or below -0.999 sets Phi to kPi, and the calculation carries on through the general formulas, which are not meant for a plane without tilt.

The general formulas divide by sinPhi. Because kPi is a truncated constant, sin(kPi) is about 3.6e-9 rather than zero, so nothing fails visibly. For (0 0 -1) the numerator of phi2 is k, which is 0, and ku_hv is also 0 because h and k are both 0. Both arc cosines therefore receive 0, and the result is phi1 = 90, Phi = 180, phi2 = 90 whatever u and v are. If the plane is tilted slightly but still inside the pinned range, a non-zero numerator over that tiny divisor is huge, and AcosPinned treats it as 1 or -1. The angle then becomes 0 or 180 and carries only a sign.

With Phi at 180 degrees, the first sample axis in crystal coordinates is (cos(phi1 - phi2), sin(phi1 - phi2), 0), so only the difference phi1 - phi2 is fixed. One of the two angles has to be chosen. Setting phi2 to 0 would mirror the upward branch, but I prefer to hold it at 90. The answer for (0 0 -1)[1 0 0] is already (90, 180, 90), and it is correct, so there is no reason to give that pair different numbers. With phi2 at 90 the axis is (sin phi1, -cos phi1, 0), and phi1 is the atan2 of v and u plus 90 degrees, brought back onto [0, 360).

Take (0 0 -1)[0 1 0]. The present code returns (90, 180, 90), which describes [1 0 0], a quarter turn away, and the status is 0 because the pair is perpendicular. The new branch computes 90 + 90 and returns (180, 180, 90), whose first axis is (0, 1, 0). A tilted case is (0 1 -30)[1 30 1], which is also perpendicular. Its cosPhi is about -0.9994, so Phi is pinned, and the clamped formulas give (0, 180, 0), which again points along [1 0 0]. The new result is about (178.1, 180, 90), which follows the direction.

I leave the -0.999 threshold alone and use the same comparison for the new branch, so every plane whose Phi is pinned to 180 takes it and the division by that tiny sinPhi no longer happens. Phi is still reported as 180 for those planes, so a small tilt is still dropped. Some pairs that were already right get other numbers for the same orientation: (0 1 -30)[1 0 0] moves from (0, 180, 0) to (90, 180, 90).

For the status, the exact integer test already exists at the end of the function, but the upward branch returns before reaching it. Copying it into each branch would leave three versions of an overflow-sensitive calculation. I would rather move it unchanged into a helper, evaluate it once before the branches, and return that status from each of them. As a result, (0 0 1)[1 0 1] changes from 0 to -3, while its angles stay (0, 0, 0). That matches Miller.h, which delivers angles for -3 as well. The editors in the app call this function, and they probably react to the status, so such input may now be flagged there.

The direction [0 0 w] has no component in a flat plane, so phi1 has no meaning for it. With u and v both 0, atan2 gives 0, so the downward case still reports 90, with -3. The angle arithmetic of the upward branch does not change; only its wrapping onto [0, 360) moves into a function that both branches share.

Tests should pin (0 0 -1) with [1 0 0], [0 1 0], [-1 0 0] and [0 -1 0], expecting phi1 of 90, 180, 270 and 0 within a small tolerance, since kDegPerRad is rounded. They should also cover the tilted pair above and a non-perpendicular direction for both (0 0 1) and (0 0 -1), checking that the angles are written along with the -3.

@@ -49,6 +49,13 @@
   return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
 }
 
+// The same angle, in degrees, on [0, 360); for angles less than a full turn outside it.
+double Wrap360(double a) {
+  if (a < 0) a += 360;
+  if (a >= 360) a -= 360;
+  return a;
+}
+
 // Angles from the arc cosine: near -1 the result is pinned to 180 degrees, near 0 to exactly 0.
 double AcosPinned(double x) {
   const double a = x > -0.999 ? std::acos(Clamp1(x)) : kPi;
@@ -61,6 +68,15 @@
     const int32_t s = t.p > 0 ? 1 : -1;
     t = {s, s, s};
   }
+}
+
+// Perpendicularity is decided exactly. Each product fits in 64 bits; a partial sum that
+// overflows is beyond 2^63 in magnitude, which the third product (at most 2^62) cannot cancel.
+bool Perpendicular(int32_t h, int32_t k, int32_t l, int32_t u, int32_t v, int32_t w) {
+  int64_t dot = 0;
+  if (__builtin_add_overflow(int64_t{h} * u, int64_t{k} * v, &dot)) return false;
+  if (__builtin_add_overflow(dot, int64_t{l} * w, &dot)) return false;
+  return dot == 0;
 }
 
 bool HasZero(const MillerTriple& t) {
@@ -214,16 +230,22 @@
 
   const double cosPhi = l / N;
   const double Phi = cosPhi > -0.999 ? std::acos(Clamp1(cosPhi)) : kPi;
+  const int status = Perpendicular(h, k, l, u, v, w) ? 0 : -3;
 
   if (Phi > -0.001 && Phi < 0.001) {
     // The plane lies in the sample surface: only phi1 + phi2 is fixed. Put it all in phi1, chosen
     // so that [uvw] runs along the first sample axis, which with Phi = phi2 = 0 is
     // (cos phi1, -sin phi1, 0) in crystal coordinates.
-    double f1 = std::atan2(-static_cast<double>(v), static_cast<double>(u)) * kDegPerRad;
-    if (f1 < 0) f1 += 360;
-    if (f1 >= 360) f1 -= 360;
-    angles = {f1, 0.0, 0.0};
-    return 0;
+    const double turn = std::atan2(-static_cast<double>(v), static_cast<double>(u)) * kDegPerRad;
+    angles = {Wrap360(turn), 0.0, 0.0};
+    return status;
+  }
+  if (cosPhi <= -0.999) {
+    // The same, facing down: only phi1 - phi2 is fixed, and sin(Phi) is no divisor. Hold phi2 at
+    // 90 degrees; the first sample axis is then (sin phi1, -cos phi1, 0) in crystal coordinates.
+    const double turn = std::atan2(static_cast<double>(v), static_cast<double>(u)) * kDegPerRad;
+    angles = {Wrap360(turn + 90), Phi * kDegPerRad, 90.0};
+    return status;
   }
 
   const double sinPhi = std::sin(Phi);
@@ -232,13 +254,7 @@
   const double phi1 = AcosPinned(ku_hv / (N * M * sinPhi));
 
   angles = {phi1 * kDegPerRad, Phi * kDegPerRad, phi2 * kDegPerRad};
-
-  // Perpendicularity is decided exactly. Each product fits in 64 bits; a partial sum that
-  // overflows is beyond 2^63 in magnitude, which the third product (at most 2^62) cannot cancel.
-  int64_t dot = 0;
-  if (__builtin_add_overflow(int64_t{h} * u, int64_t{k} * v, &dot)) return -3;
-  if (__builtin_add_overflow(dot, int64_t{l} * w, &dot)) return -3;
-  return dot != 0 ? -3 : 0;
+  return status;
 }
 
 namespace {
